The interactive program's fuzz target only ever works on one small module: two patterns, two samples and plain text names. However long it runs, the screens never meet a song without samples or notes, a song of one pattern, a song that fills the pattern table, a song slightly too big for the ROM, or names full of control and line-drawing bytes. Let the input choose among such modules, keep the two-byte header, and let inputs whose first byte is below 50 mean what they mean now. A run with the module named on the command line should also confirm that the program loaded the chosen one.

The fuzz target drives the whole program with arbitrary keys, but the data under those keys is constant. `Folder` builds one module from `testing::smallSong()`, the entry point writes it as `moduleName` when no such file exists, and every later run finds the same file again. The fuzzer can therefore vary what the user does, never what the user has opened.

That matters because the screens take their shape from the module. `smallSong` has two patterns, two samples with data and ordinary English names. A pattern list of one entry or of 128 entries, a suggestion made from a song with no notes, and a title containing byte 0x0A are situations that no key stream can produce from it. Mistakes in drawing or scrolling tend to sit at such edges.

The first question is where the choice of module comes from. A third header byte would be the obvious place, but it would shift the key codes of every saved input by one position. Byte 0 already has room. Its upper seven bits form a number from 0 to 127, and the start row uses only that number modulo `screenRows`, which is 25. The quotient, 0 to 5, is ignored today, so it can name one of six modules while the row keeps its formula.

A byte 0 below 50 gives a number below 25, hence quotient 0, and I put `smallSong` at index 0. Such an input keeps its module, its row, its column and its keys. A larger byte 0 keeps all of that except the module. Quotient 5 only occurs for 125 to 127, so the last module is seen with start rows 0 to 2 and is picked less often than the others. I accept that, because the start row and the names in a module have little to do with each other.

Take byte 0 as 0x7E. Bit 0 is clear, so the module is named on the command line, and the remaining number is 63. Under the present lines the start row is 13 and the program opens the two-pattern song. Under the new lines the row is still 13, but 63 / 25 is 2, so the program opens the song with a single pattern.

Take 0xD0 as a second example. The number is 104, the row is 4 both before and after, and the quotient is 4. Today that run opens the 3228-byte small song. With the change it opens the song with 128 patterns, which is 132220 bytes long: 1084 of header, 128 times 1024 of patterns and 64 of sample data.

I considered letting the fuzzer supply the module bytes themselves. That would mostly exercise the loader, and nearly every mutation would end in a load failure before any screen of interest opens. It would also mix module bytes and key codes in one input, which makes mutation less effective for both. A short table of valid modules keeps the target on its own subject, the interactive program.

Three of the five new modules come straight from `testing::songOfPatterns`: 0 gives one pattern, 62 gives 63 patterns, which the fixture's comment puts 275 bytes over what fits below the ROM header with the default options, and 127 gives all 128. The other two need small builders here. `silentSong` is a default song with one pattern of empty cells. `oddlyNamedSong` takes `smallSong` and fills the song name and all 31 sample names with consecutive byte values, so zero bytes, control codes and line-drawing characters all turn up. A `Cell` holds any byte as its character, so such names are legitimate content for the screen.

I leave out a song of length 0 and a truncated file. With length 0 playback might stop by itself, and then what a screen says about the sound could depend on timing, which this target promises to avoid. Four of the new songs keep the default restart position 127, which means starting again from the first position, and the oddly named one keeps the small song's restart position 1, so they should all loop just as the small one does. A truncated file is a question for the loader.

The write condition has to change along with the table. `std::filesystem::exists(moduleName)` would be true from the second run on, so the first module chosen would stay in the folder for the rest of the process. `Folder` therefore remembers in `inPlace` which module it last wrote, starting at `moduleChoices`, which stands for none. `enterFolder` writes when the choice differs from that and skips the write otherwise, so a series of runs on one module still costs a single write. The file name stays the same in every case, because typed names in saved inputs depend on it.

The check that the module is never written compares the file with `place.module` today. It has to compare with the module in place for this run, `place.modules[place.inPlace]`, and it is exactly as strict as before. It also proves that the bytes on disk are those of the chosen module, since a stale file would fail the comparison.

That does not show that the program really worked on that module. When the name comes from the command line the result is certain, so I add `requireChosenModule`: it reads the file in the folder with `loadModule` into a fresh `Module` and compares it with `session.module` through the existing `operator==`. The loader records the file name as opened, and "song" completes to the name that exists in the folder, so the names should agree as well. The check has to run before `session.reset()`, while the session still exists.

For the typed case I make no such claim. The keys may spell some other name or leave the prompt at once, and then the session rightly holds something else, perhaps a partly filled record from a failed load. Guarding the check with `!typed` keeps it to the runs where the outcome follows from the input alone.

The remaining properties do not depend on the module: status 0, balanced windows, the cursor only on a field, and the start screen given back. They apply unchanged to all six. To cover the table, the seed inputs should include at least one header for each quotient, for instance first bytes 0, 50, 100, 150, 200 and 250, each followed by a second byte and no keys. Runs on the 128-pattern song will be slower than the rest, probably mostly when the keys start a conversion.

@@ -1,12 +1,13 @@
 // The whole interactive program on the in-memory console, from start-up to quitting, under
 // any key stream. Input: byte 0 chooses whether the module is named on the command line
-// (bit 0 clear) or typed at the prompt, and the start cursor's row; byte 1 its column and
+// (bit 0 clear) or typed at the prompt, and with its upper seven bits, as a number n, the
+// start cursor's row (n % 25) and the module (n / 25, one of six); byte 1 the column and
 // the screen found at start; then the key codes as the console delivers them (0 and a code
 // for an extended key). The keys are handed over one at a time, each when the program waits
 // for it; when they run out, Esc backs out of every dialog and End and Enter choose Quit,
 // twice at most: a program still waiting then is a hang, and the console aborts.
 //
-// The program runs in a scratch folder of its own with a small module in it, which is its
+// The program runs in a scratch folder of its own with the chosen module in it, which is its
 // working directory during the run (so give libFuzzer absolute paths); a "/" is never
 // typed, so every name it is given stays in that folder. Sound goes to an output that takes
 // every buffer at once, so no sound server is needed, and a song that loops plays until it
@@ -14,8 +15,9 @@
 //
 // Checked: the program returns 0 and gives the console back as it found it, screen,
 // cursor and colour; windows are closed in balance (a few open at any key, none at the
-// end); the cursor is shown only on a line editor's field (white on black); the module
-// is never written.
+// end); the cursor is shown only on a line editor's field (white on black); a module named
+// on the command line is the one the program loaded; the module is never written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,8 @@
 #include "app/program.h"
 #include "app/session.h"
 #include "audio/sound_output.h"
+#include "core/module.h"
+#include "options/options.h"
 #include "tests/engine/fixtures.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/console.h"
@@ -62,11 +66,51 @@
     return output;
 }
 
-// The scratch folder with the module, made at the first run; the working directory to go
-// back to after each run.
+// What the start row leaves of byte 0's upper seven bits: 0 to 5.
+constexpr std::size_t moduleChoices = 0x7F / screenRows + 1;
+
+// One pattern of empty cells and no sample data: nothing to measure, to analyse or to hear.
+modbuild::Song silentSong() {
+    modbuild::Song song;
+    song.name = "silence";
+    song.at(0, 0, 0) = {};
+    return song;
+}
+
+// `count` successive byte values from `first` on, starting again at 0 after 255.
+std::string byteRun(std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
+
+// The small song with names that fill their fields with every byte value: zero bytes, control
+// codes and the line drawing of code page 437 among them.
+modbuild::Song oddlyNamedSong() {
+    constexpr std::size_t songNameBytes = 20;
+    constexpr std::size_t sampleNameBytes = 22;
+    modbuild::Song song = testing::smallSong();
+    song.name = byteRun(0, songNameBytes);
+    for (std::size_t i = 0; i < song.samples.size(); ++i)
+        song.samples[i].name = byteRun(songNameBytes + i * sampleNameBytes, sampleNameBytes);
+    return song;
+}
+
+// The scratch folder, made at the first run, and the modules that take turns in it under the
+// one name; the working directory to go back to after each run.
 struct Folder {
     ScratchFolder scratch;
-    std::vector<std::uint8_t> module = modbuild::build(testing::smallSong());
+    // The small song stays first: it is what a byte 0 below 50 chooses.
+    std::array<std::vector<std::uint8_t>, moduleChoices> modules = {
+        modbuild::build(testing::smallSong()),
+        modbuild::build(silentSong()),
+        modbuild::build(testing::songOfPatterns(0)),   // a pattern list of one entry
+        modbuild::build(testing::songOfPatterns(62)),  // just too big for the ROM
+        modbuild::build(testing::songOfPatterns(127)), // every pattern and song position
+        modbuild::build(oddlyNamedSong()),
+    };
+    std::size_t inPlace = moduleChoices; // the module now in the folder; at first none
     int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
@@ -79,11 +123,37 @@
     return made;
 }
 
+// Before a run: into the scratch folder, with module `choice` in it. It is written only when
+// the run before used another one.
+void enterFolder(Folder &place, std::size_t choice) {
+    require(!place.scratch.path.empty() && place.home >= 0 &&
+                ::chdir(place.scratch.path.c_str()) == 0,
+            "the run has its scratch folder");
+    if (place.inPlace == choice)
+        return;
+    const std::vector<std::uint8_t> &bytes = place.modules[choice];
+    require(writeWholeFile(std::string(moduleName),
+                           {reinterpret_cast<const char *>(bytes.data()), bytes.size()}),
+            "the module is written");
+    place.inPlace = choice;
+}
+
+// After a run with the module named on the command line: the session holds what the loader
+// reads from the folder. (At the prompt the keys may have named no module at all.)
+void requireChosenModule(const Session &session) {
+    Module expected;
+    OptionSet options;
+    require(loadModule(moduleName, expected, options) == LoadResult::ok &&
+                session.module == expected,
+            "a module named on the command line is the one loaded");
+}
+
 // After a run: the module as it was, and the folder emptied again of what the run wrote. (A
 // temporary file left behind cannot be told from a name typed like one.)
 void requireFolderAndClean(const Folder &place) {
     std::vector<std::uint8_t> module;
-    require(readWholeFile(std::string(moduleName), module) && module == place.module,
+    require(readWholeFile(std::string(moduleName), module) &&
+                module == place.modules[place.inPlace],
             "the module is never written");
     std::error_code error;
     std::vector<std::filesystem::path> written;
@@ -144,14 +214,7 @@
     if (size < headerBytes)
         return 0;
     Folder &place = folder();
-    require(!place.scratch.path.empty() && place.home >= 0 &&
-                ::chdir(place.scratch.path.c_str()) == 0,
-            "the run has its scratch folder");
-    if (!std::filesystem::exists(moduleName))
-        require(writeWholeFile(
-                    std::string(moduleName),
-                    {reinterpret_cast<const char *>(place.module.data()), place.module.size()}),
-                "the module is written");
+    enterFolder(place, static_cast<std::size_t>((data[0] >> 1) / screenRows));
 
     resetMemoryConsole();
     const ConsoleStart startValues{data[1] % screenColumns, (data[0] >> 1) % screenRows,
@@ -169,6 +232,8 @@
     session->listening.output = silentOutput();
     const bool typed = (data[0] & 1) != 0;
     const int status = runWarbler(*session, typed ? std::string_view() : "song");
+    if (!typed)
+        requireChosenModule(*session);
     session.reset();
 
     require(status == 0, "the program ends with status 0");
